The symbology table is checked at build time only for row order. Several columns of a row describe the same thing, and nothing notices when they contradict each other: a bearer frame with a rule that never keeps it, star framing with the wrong check removal, or a dialog whose auto-add mark does not fit its enabled boxes. Two rows may also share a key or a name. Such a mistake should stop the build with a message that says what disagrees. The existing rows, the lookups and everything callers get must stay as they are.

The header comment of this file says what the build guarantees today: the rows are checked at compile time against their positions, so that FindSymbology and SymbologyTexts can index the array directly. That guarantee rests on a single assertion, RowsInIndexOrder. It protects the lookup, but it says nothing about whether the contents of a row make sense together.

They can fail to do so, because SymbologyRow spreads some facts over several fields. Whether a symbology has bearer bars is told by bearer, by keepsBearer and by enabling.bearerEnabled. How a number is framed is told by numberFraming, but it also decides which function belongs in withoutAddedCheck and which ReadEnds value fits the reading. The rows are positional initialisers with bare booleans and function names, so a value copied from a neighbouring row compiles without complaint.

Take a row whose numberFraming is NumberFraming::Stars but whose withoutAddedCheck is DropLast. Its index is still right, so the present assertion holds and the program builds. At run time the removal takes the last character of a framed text, which is the closing star, instead of the check character in front of it. Under the new rule RemovalAgrees takes the Stars case, compares DropLast with DropCode39Check, gets false, and the build stops.

A correct value shows the other side. JanDialog is {true, true, false, true, AutoAddMark::FollowsValue}. Both its check box and its auto-add box are enabled, and its mark is neither Off nor On, so DialogAgrees gives true for any row that uses it. If the second value were mistyped as false, the mark would still be FollowsValue while the box is disabled. Today that compiles; with the rule it fails, because an auto-add box that is not enabled has to come with the Off mark.

The dialog rule follows the comments on AutoAddMark. Off means unticked with the box disabled, and On means that the symbology always draws its check characters, so the dialog has no check choice to offer. I therefore tie autoAddEnabled to the mark not being Off, and checkEnabled to the mark not being On. I leave ratioEnabled alone, because none of the other dialog fields implies it.

For the bearer, the frame is the fact the other two fields must follow. BearerFrame::None means the symbology has no bearer, so the dialog must not enable the box and the rule must be NeverKeepsBearer. With any other frame both must be the opposite. I compare only against NeverKeepsBearer and not against AlwaysKeepsBearer, because ItfKeepsBearer is a legitimate third rule that depends on the completed text.

The removal rule needs a case for each framing. Stars and CodabarStartStop each have exactly one function that fits. A plain row has no character after its check character, so only DropLast or NothingAdded makes sense there. When checkRuleOnAutoAdd is set, acceptance may add a check character, and then NothingAdded is wrong too. With the flag off I accept either function. The Extended Code 39 rules append their check character during acceptance, so the flag alone cannot tell which of the two is right.

The reading rule has one asymmetry that I keep on purpose. A row that frames with stars must have a reading that leaves the stars out, but the reverse need not hold: Extended Code 39 is encoded with its own stars around the text, so its reading may drop stars that the number framing never supplied. For Codabar both directions hold. A row with an empty format has no reader at all, so its other reading fields must stay at the neutral values that NoReader carries.

The keys and names need a different kind of check, because it compares rows with each other. The key is the command line's short name and the name is what the type list shows. If two rows shared one, a user could not tell them apart, and a search by key would probably settle on the first match. TextsTellRowsApart takes a pointer to the string_view member, so one function serves both columns, and it also refuses an empty text.

I considered deriving the redundant fields instead, for instance computing bearerEnabled from bearer. That would either change SymbologyRow, which other files read, or hide part of each row behind helper functions, while the table is deliberately laid out by hand with every field in view. Checking keeps the layout and the struct as they are and still removes the risk. It also costs nothing at run time, since the assertions are evaluated by the compiler.

Another possibility is a unit test that walks SymbologyCatalogue. A test could compare frames and dialog fields, but DropCode39Check, NeverKeepsBearer and their companions live in this file's unnamed namespace, so a test cannot name them. The build check can compare these function pointers directly, because the address of a function is a constant. It also fires before anything runs, in the same place where the row order is already verified.

I place each rule next to the thing it is about: removal after the removal functions, bearer after its two simple rules, dialog before the dialog constants, and reading after NoReader. Someone who adds a new rule or constant then meets the condition it has to satisfy. The assertions themselves gather below the table, because they need Rows to be complete. Each has its own message, since a single combined assertion would only say that something somewhere is wrong.

The row predicates are constexpr and EveryRow is consteval, in keeping with the existing order check. EveryRow takes a plain function pointer, which avoids a template and needs no further include. I deliberately do not compare the accept or encode pointers with nullptr: some sanitizer builds refuse to treat that comparison as a constant, and a missing function would be a far cruder mistake than the ones this guards against.

The lookups and the values in the table stay untouched, so callers such as BarCodeDoc and the encoder get the same rows as before. The present table has to pass every rule as it stands, and building it settles that. A failing case cannot be an ordinary test, so I would try each rule once by altering a row by hand, for example by giving a row with a frame NeverKeepsBearer, or by repeating a key, and confirm that the matching message appears. The catalogue tests should keep passing unchanged.

@@ -3,7 +3,9 @@
  * its acceptance rule, the function that removes what acceptance appended, its encoder, its text
  * layout and bearer frame, its dialog enabling and its ZXing reading. The rows are checked at
  * compile time against their positions, so FindSymbology and SymbologyTexts can index the array
- * directly after a range test. Both the lookup and the key and name columns read the same array.
+ * directly after a range test. They are also checked against themselves: the columns of a row that
+ * describe one fact (framing, bearer, check character, reading) must agree, and no two rows may
+ * share a key or a name. Both the lookup and the key and name columns read the same array.
  */
 #include "symbology/SymbologyCatalogue.h"
 
@@ -68,6 +70,21 @@
     return completed;
 }
 
+// The removal must fit what stands behind the check character: a star, a Codabar stop or nothing.
+constexpr bool RemovalAgrees(const SymbologyRow& row)
+{
+    switch (row.numberFraming) {
+    case NumberFraming::Stars: return row.withoutAddedCheck == DropCode39Check;
+    case NumberFraming::CodabarStartStop: return row.withoutAddedCheck == DropCodabarCheck;
+    case NumberFraming::Plain: break;
+    }
+    if (row.withoutAddedCheck == DropLast) {
+        return true;
+    }
+    // A row whose check character rule runs on `AutoAdd` always has something to remove.
+    return row.withoutAddedCheck == NothingAdded && !row.checkRuleOnAutoAdd;
+}
+
 bool AlwaysKeepsBearer(const CodeText&)
 {
     return true;
@@ -75,6 +92,15 @@
 bool NeverKeepsBearer(const CodeText&)
 {
     return false;
+}
+
+// A symbology with a bearer frame lets the user ask for it and can keep it;
+// one without a frame does neither.
+constexpr bool BearerAgrees(const SymbologyRow& row)
+{
+    const bool hasFrame = row.bearer != BearerFrame::None;
+    const bool canKeep = row.keepsBearer != NeverKeepsBearer;
+    return row.enabling.bearerEnabled == hasFrame && canKeep == hasFrame;
 }
 
 // ITF keeps its bearer at the lengths of the shipping labels that carry one
@@ -84,6 +110,15 @@
     const std::size_t length = completed.size();
     // Lengths are of the completed text; any other length, for example 12 or 18, drops the bearer.
     return length == 6 || length == 14 || length == 16;
+}
+
+// The auto-add box is disabled exactly when its mark is Off, and the check
+// box exactly when the check characters are always drawn (On).
+constexpr bool DialogAgrees(const SymbologyRow& row)
+{
+    const DialogEnabling& dialog = row.enabling;
+    return dialog.autoAddEnabled == (dialog.autoAddMark != AutoAddMark::Off)
+           && dialog.checkEnabled == (dialog.autoAddMark != AutoAddMark::On);
 }
 
 // The dialog's rows: JAN draws at a fixed ratio; the symbologies that always
@@ -97,7 +132,24 @@
 // An empty format name with kept ends and a zero minimum, shared by the STF and both Code 11 rows.
 constexpr ZxingReading NoReader{"", ReadEnds::Kept, false, 0};
 
-// Laid out by hand, one symbology in four lines of like fields.
+// The reading leaves out the ends that the number framing puts on.
+constexpr bool ReadingAgrees(const SymbologyRow& row)
+{
+    const ZxingReading& reading = row.reading;
+    if (reading.format.empty()) {
+        // Without a reader the other fields mean nothing and stay as in NoReader.
+        return reading.ends == ReadEnds::Kept && !reading.fullAscii && reading.shortestRead == 0;
+    }
+    // Stars may also come from the encoder alone, so only this direction is required.
+    if (row.numberFraming == NumberFraming::Stars && reading.ends != ReadEnds::Stars) {
+        return false;
+    }
+    return (row.numberFraming == NumberFraming::CodabarStartStop)
+           == (reading.ends == ReadEnds::StartStop);
+}
+
+// Laid out by hand, one symbology in four lines of like fields; the
+// assertions below the table hold the fields of each row together.
 // clang-format off
 constexpr std::array<SymbologyRow, SymbologyCount> Rows{{
     {Jan13, "jan13", "JAN-13",
@@ -164,7 +216,39 @@
     }
     return true;
 }
-static_assert(RowsInIndexOrder());
+static_assert(RowsInIndexOrder(), "a symbology row is not at the position of its index");
+
+consteval bool EveryRow(bool (*agrees)(const SymbologyRow& row))
+{
+    for (const SymbologyRow& row : Rows) {
+        if (!agrees(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRow(RemovalAgrees), "a row's check removal does not fit its framing or rule");
+static_assert(EveryRow(BearerAgrees), "a row's bearer frame, keeping rule and dialog disagree");
+static_assert(EveryRow(DialogAgrees), "a row's auto-add mark does not fit its enabled boxes");
+static_assert(EveryRow(ReadingAgrees), "a row's reading does not fit its framing or format");
+
+// Whether one text column is filled in every row and differs from row to row.
+consteval bool TextsTellRowsApart(std::string_view SymbologyRow::*text)
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        if ((Rows[i].*text).empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Rows[i].*text == Rows[j].*text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TextsTellRowsApart(&SymbologyRow::key), "a symbology key is empty or used twice");
+static_assert(TextsTellRowsApart(&SymbologyRow::name), "a symbology name is empty or used twice");
 
 }  // namespace
 
